Uncompressed 16-, 24- and 32-bit bitmaps may carry an optional colour table ahead of their pixels. When no usable pixel offset is given, we read that table as pixel data, which shifts the picture. Start at the real pixels, but keep tolerating colour counts that leave the pixels no room.

When the offset is unusable, `setPaletteAndPixels` starts the pixels at `end`, the end of the palette. Above 8 bits there is no palette to read, so `end` is probably still the position right behind the header and any masks. A bitmap of that depth may still name a number of colours used and store a table of that many 4-byte entries, meant as a hint for screens with few colours. Nothing at the `subspan` call accounts for it. `readBitmapHeader` is the most exposed, because it always passes offset 0 and relies on this fallback unless the caller supplies `pixels`. The metafile reader goes through that function.

I want to move only the fallback position. Raising `end` itself would be shorter, but `end` also decides whether an offset is usable. A file that names colours, stores no table and points its offset right behind the header reads correctly today and would then lose its valid offset. The table also should not go into `header.palette`, since pixels of these depths are not indices.

The colour count cannot be trusted blindly, so I accept the table only if the remaining bytes hold both it and all rows, each padded to 4 bytes. Otherwise the start stays where it is now. This means that a truncated bitmap with a real table also keeps today's start, which I accept because its count cannot be told from a wrong one. The size check needs 64-bit arithmetic and a subtraction from the room instead of a sum, so that large dimensions do not wrap. Run-length and embedded pictures keep their present start.

Take a 2 by 2 bitmap of 24 bits behind a 40-byte header, without a file header, naming 4 colours. Its table takes 16 bytes and its rows take 16 bytes, so it is 72 bytes long. Today the pixels start at 40, inside the table; afterwards they start at 56. If the same header is followed by the rows alone, the bitmap is 56 bytes long, the table does not fit, and the start stays at 40. Tests should pin down both cases, plus a whole file whose valid offset points right behind the header despite a nonzero colour count.

@@ -189,6 +189,18 @@
     return Palette(std::move(colors));
 }
 
+// The size of the colour table that plain pixels of more than 8 bits may have before them. It is
+// a hint for screens of few colours and no palette. `room` is what the file holds from there on.
+std::size_t hintTableSize(const BmpHeader& header, const Layout& layout, std::size_t room) {
+    if (header.bits <= 8 || header.packing != BmpPacking::Plain) return 0;
+    const std::uint64_t table = std::uint64_t{layout.colorsUsed} * 4;
+    const std::uint64_t rowBits =
+        static_cast<std::uint64_t>(header.width) * static_cast<unsigned>(header.bits);
+    const std::uint64_t pixels = (rowBits + 31) / 32 * 4 * static_cast<unsigned>(header.height);
+    // A number of colours that leaves the pixels too little room is wrong: no table is there.
+    return table <= room && pixels <= room - table ? static_cast<std::size_t>(table) : 0;
+}
+
 // The palette and the start of the pixels. An offset inside the palette shortens it; one that
 // leaves it no room at all is wrong, and the pixels follow the palette.
 void setPaletteAndPixels(BmpHeader& header, const Layout& layout, std::uint64_t offset,
@@ -207,9 +219,10 @@
         header.palette = readPalette(file.subspan(start, end - start), entrySize);
     }
     // An offset before the palette's end (0 included), or at or past the file's end, is ignored,
-    // and the pixels follow the palette.
+    // and the pixels follow the palette or the hint table.
     const bool usable = offset >= end && offset < file.size();
-    header.pixels = file.subspan(usable ? static_cast<std::size_t>(offset) : end);
+    const std::size_t behind = end + hintTableSize(header, layout, file.size() - end);
+    header.pixels = file.subspan(usable ? static_cast<std::size_t>(offset) : behind);
 }
 
 // What stands between the file header and the palette.
@@ -270,7 +283,7 @@
     BmpHeader header;
     Layout layout = readInformation(header, fields);
     layout.masksEnd -= fileHeaderSize;
-    // Offset 0 puts the pixels right after the palette; no profile is looked for here.
+    // Offset 0 puts the pixels right after the palette or hint table; no profile is looked for.
     setPaletteAndPixels(header, layout, 0, bitmap);
     if (!pixels.empty()) header.pixels = pixels;
     return header;
